A button whose title label allows several lines still gets a title frame of unwrapped height when the title is too wide, so the wrapped text is cut off. Such titles should get the height they need, up to the content's height. One-line titles should keep their present frames.

titleRectForContentRect hands titleSize() to placeContent, which narrows the title's width when the image and title together overflow the content but leaves its height as it was measured. That height belongs to the unwrapped text. A caller can reach the label and set numberOfLines to 0 or 2, yet the frame stays too short for the wrapped lines. Title insets cause the same problem, because they take width away only after placement.

The height depends on the width that placement leaves, so I place once, work out the width that remains after the left and right title insets, and measure the label again at that width if it is smaller than the unwrapped width. Then I place a second time with the new height, so placeContent still decides the vertical alignment. I prefer this to measuring inside placeContent, which works on plain sizes and would then need to know about the label. The second call still passes the unwrapped width, so the horizontal result is the same as in the first.

Take a content rectangle of 100×44 at the origin, a 20×20 image, a title measuring 140×18, centred alignment and no insets. Today the title frame is 80×18 at (20, 13), whatever the number of lines. If the label allows several lines and measures 36 high at width 80, the frame becomes 80×36 at (20, 4). With a content height of 30, the title's height is limited to 30 and it starts at y 0. A label with numberOfLines equal to 1 skips the second measurement and keeps 80×18.

The top and bottom insets are added to the measured height, since they are subtracted again at the end. The result never falls below the height already placed, so a title taller than its content does not shrink. A remaining width of zero or less is skipped, because the label treats a width of 0 as no limit. Tests should pin down the one-line case, the wrapped case, the height limit and a title squeezed only by its insets. The label's line-break mode probably has to be a wrapping one for the extra lines to be drawn, which still has to be checked.

@@ -207,6 +207,13 @@
 CGRect UIButton::contentRectForBounds(CGRect bounds) const { return UIEdgeInsetsInsetRect(bounds, contentInsets_); }
 
 namespace {
+
+// The height to place a title of several lines with when its text wraps within `width`: the text and
+// the insets above and below it, at most `available` but never less than the height `placed` before.
+CGFloat wrappedTitleHeight(UILabel* label, CGFloat width, UIEdgeInsets insets, CGFloat placed, CGFloat available) {
+    CGFloat height = std::ceil(label->sizeThatFits({width, 0}).height) + insets.top + insets.bottom;
+    return std::max(placed, std::min(height, available));
+}
 
 // Where the image and, after it, the title go in the content rectangle by the alignments.
 void placeContent(CGRect content, CGSize image, CGSize title, UIControlContentHorizontalAlignment h,
@@ -242,8 +249,17 @@
 
 CGRect UIButton::titleRectForContentRect(CGRect contentRect) const {
     CGRect image, title;
-    placeContent(contentRect, imageSize(), titleSize(), contentHorizontalAlignment(), contentVerticalAlignment(), &image,
+    CGSize size = titleSize();
+    placeContent(contentRect, imageSize(), size, contentHorizontalAlignment(), contentVerticalAlignment(), &image,
                  &title);
+    // A title of several lines that got less than its unwrapped width is placed again, with the
+    // height it has when wrapped.
+    CGFloat width = title.size.width - titleInsets_.left - titleInsets_.right;
+    if (titleLabel_->numberOfLines() != 1 && width > 0 && width < size.width) {
+        size.height = wrappedTitleHeight(titleLabel_.get(), width, titleInsets_, title.size.height, contentRect.size.height);
+        placeContent(contentRect, imageSize(), size, contentHorizontalAlignment(), contentVerticalAlignment(), &image,
+                     &title);
+    }
     // Title insets apply after placement, so they move or shrink only the title, not the image.
     return UIEdgeInsetsInsetRect(title, titleInsets_);
 }
